RunKirvoProgram waits for the real program with no time limit, so one run that hangs stalls the whole test program and leaves no hint of which arguments caused it. A hung run should be stopped after a generous deadline, together with everything it started, and fail the calling test with a message giving the command and the end of its output. Runs that finish should report exit code, log, output and errors as today. Reading empty standard input is acceptable. Programs that RunBounded starts should also stop inheriting the helper's spare file descriptors.

RunKirvoProgram builds one command string, quotes each argument with ShellQuote, appends redirections to stdout.txt and stderr.txt, and hands the string to std::system. That call returns only when the shell returns, and the shell returns only when the program ends. Nothing in the function measures time. If the program waits for something that never comes, the test program waits with it, and the tests after that one never get their turn.

The second half of the problem is diagnosis. The output of a stuck run sits in files inside a directory from MakeTempDir, and the function reads them only after std::system returns. Whoever finally kills the test program sees neither the arguments nor the error text. I want a hang to turn into an ordinary test failure that says which command was stuck and what it had written so far.

RunBounded already does the hard part. It forks, puts the child in its own process group, polls with wait4 and kills the group once timeout_ms has passed. It also fills exit_code, out and err, which are the values KirvoRun needs besides the log. So I route RunKirvoProgram through RunBounded instead of writing a second deadline loop next to it.

The alternative that keeps the shell is to prefix the command with a timeout utility. That adds a dependency on a tool that may not be installed, and it reports expiry as an exit code that the helper then has to tell apart from the program's own. Handing RunBounded a shell and the quoted string would also work, but the shell would contribute nothing, because the only shell features used are the two redirections and RunBounded does those itself.

Take the start-screen run from the main menu tests, which passes --mono, --keys, an empty string, --png and a path. Today these become a string in which the empty key script survives only as a pair of quotes, followed by --log, the log path and the two redirections. With the new lines they become a vector of eight elements: the program, the five arguments, --log and the log path. The empty string is simply an empty element, so the program receives the same arguments either way.

Now suppose that same run never ends. Under the present lines std::system does not return and no result exists. Under the new lines RunBounded gives up after kKirvoDeadlineMs, which is 120000 ms, and sets timed_out. The helper then calls ADD_FAILURE with the elapsed time, the command and the captured output. It still returns a KirvoRun, normally with exit_code -1, so the caller's own expectations run as well and the test program moves on.

The deadline has to be long enough that it never decides the result of a healthy run. Scripted runs only advance a virtual clock when the program delays, so they probably take a small fraction of two minutes even in an instrumented build. I prefer a constant to a new parameter, because the declaration lives in a header that every test includes, and no caller has a reason to choose its own value yet.

ADD_FAILURE is non-fatal, and that is the right strength here. RunKirvoProgram returns a value, so a fatal assertion inside it would not compile, and throwing would discard the partial output. I keep ShellQuote for the message: the command is printed so that it can be pasted into a terminal, where an empty argument must still show up as a quoted empty word. The output is cut to its last 2000 bytes per stream. A text of 2000 bytes is quoted whole, while one of 5000 bytes appears as three dots and its final 2000 bytes.

The rule for the log stays as it is. If "--log" is among the arguments, the caller's choice is left in force and log_lines stays empty; otherwise the helper appends its own path and reads it back with ReadLines. For a run that was killed the log may well be missing, since the program probably writes it at the end of a run. ReadLines gives an empty list for a missing file, so the failure message relies on the two output streams and not on events.

A few things differ at the edges. Standard input is now /dev/null, the default of RunBounded, where std::system let the child share the test's own input. A run whose keys come from --keys has no need of it, and an empty input makes runs more repeatable. If the executable cannot be started, the exit code is 126 from RunBounded instead of the shell's own code. A run ended by a signal gives -1 in every case, whereas a shell that stays in between can report such a death as an ordinary exit code.

Because the child now leads its own process group, an interrupt typed at the terminal reaches the test program but not the run it started. RunBounded already behaves that way for its present callers, such as the GPU tests, and the separate group is what allows the kill to reach descendants. I accept that as the price of a reliable stop.

Using RunBounded for the real program exposes one difference from the shell. After its dup2 calls the child still holds the descriptors that open returned for input, output and error, and they pass through execve. A shell redirection leaves no such extras. The program hands numbered descriptors to helpers of its own, so I want it to start without strays. I close each one above 2 after the copies are made. A descriptor that open already placed at 0, 1 or 2 must stay, hence the comparison. I avoid O_CLOEXEC because dup2 onto the same number keeps that flag, and the stream would then vanish at exec.

With both functions reading captured files, the ifstream and ostringstream pairs have no purpose left. ReadFile already returns a file's bytes, opened in binary mode and empty when the file cannot be read, which matches what the tail of RunBounded does by hand. The comment at the top of the file says that RunKirvoProgram goes through the shell, so it has to be rewritten. The remark in the header that the arguments are shell-quoted becomes true of the failure message only, and it should be reworded when that header is next touched.

The existing callers of RunKirvoProgram are the main check, since they pin exit codes, log lines and texts for runs that finish. A worthwhile addition is a RunBounded test that starts a small shell script listing its open descriptors and expects none beyond the standard ones and whatever the test itself passes on. The expiry path is awkward to test through RunKirvoProgram, because it needs a program that truly hangs for two minutes. The same kill can be pinned cheaply through RunBounded with a sleeping child and a short timeout_ms, checking timed_out and an exit_code of -1.

@@ -3,9 +3,9 @@
  * memory, queries over the collected text events, file and directory helpers, and two ways of
  * running the real program as a child. StartScriptedDevice installs sinks that fill g_log and
  * g_outside, and every text query re-reads g_log, so each sees only what was drawn since the last
- * start. RunKirvoProgram goes through the shell with quoted arguments, while RunBounded forks and
- * execs directly under a deadline. A global test environment moves each test program into its own
- * temporary directory before any test runs.
+ * start. RunBounded forks and execs a program directly under a deadline, and RunKirvoProgram runs
+ * the real program through it and fails the test when that deadline passes. A global test
+ * environment moves each test program into its own temporary directory before any test runs.
  */
 #include "support/test_support.h"
 
@@ -58,6 +58,42 @@
 // Registered during static initialisation, so the directory change happens before the first test;
 // googletest takes ownership of the environment.
 const ::testing::Environment* const kOwnWorkingDirectory = ::testing::AddGlobalTestEnvironment(new OwnWorkingDirectory);
+
+// The deadline of one RunKirvoProgram run. The delays of a scripted run only advance a virtual
+// clock, so a run that is still going after this long hangs, even in a slow instrumented build.
+constexpr int kKirvoDeadlineMs = 120000;
+
+// The most bytes of each output stream that the message about a stopped run quotes.
+constexpr std::size_t kQuotedOutputBytes = 2000;
+
+// The end of a program's output, which tells best what it was doing last.
+std::string OutputTail(const std::string& text) {
+  if (text.empty()) {
+    return "(nothing)";
+  }
+  if (text.size() <= kQuotedOutputBytes) {
+    return text;
+  }
+  return "..." + text.substr(text.size() - kQuotedOutputBytes);
+}
+
+// The command as one line that can be pasted into a shell; an empty argument shows as ''.
+std::string CommandLine(const std::vector<std::string>& argv) {
+  std::string line;
+  for (const std::string& word : argv) {
+    if (!line.empty()) {
+      line += " ";
+    }
+    line += ShellQuote(word);
+  }
+  return line;
+}
+
+// The failure message for a run that was killed at its deadline.
+std::string DescribeStoppedRun(const std::vector<std::string>& argv, const BoundedRun& run) {
+  return "killed, still running after " + std::to_string(run.elapsed_ms) + " ms: " + CommandLine(argv) +
+         "\nstandard output: " + OutputTail(run.out) + "\nstandard error: " + OutputTail(run.err);
+}
 
 }  // namespace
 
@@ -304,37 +340,26 @@
   KirvoRun run;
   const std::string dir = MakeTempDir();
   const std::string log_path = dir + "/events.log";
-  const std::string err_path = dir + "/stderr.txt";
-  const std::string out_path = dir + "/stdout.txt";
-  bool has_log = false;
-  std::string command = ShellQuote(KIRVO_EXE);
-  for (const std::string& arg : args) {
-    // A caller's own --log is left in force, and then no log is read back.
-    if (arg == "--log") {
-      has_log = true;
-    }
-    command += " " + ShellQuote(arg);
-  }
+  std::vector<std::string> argv = {KIRVO_EXE};
+  argv.insert(argv.end(), args.begin(), args.end());
+  // A caller's own --log is left in force, and then no log is read back.
+  const bool has_log = std::find(args.begin(), args.end(), "--log") != args.end();
   if (!has_log) {
-    command += " --log " + ShellQuote(log_path);
-  }
-  // Standard output and error go to files in the run's temporary directory, read back after the
-  // program ends.
-  command += " >" + ShellQuote(out_path) + " 2>" + ShellQuote(err_path);
-  const int status = std::system(command.c_str());
+    argv.push_back("--log");
+    argv.push_back(log_path);
+  }
+  BoundedRun bounded = RunBounded(argv, kKirvoDeadlineMs);
+  if (bounded.timed_out) {
+    // Not fatal: the caller still gets what the run left behind, and the next test runs.
+    ADD_FAILURE() << DescribeStoppedRun(argv, bounded);
+  }
   // A run ended by a signal gives -1.
-  run.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  run.exit_code = bounded.exit_code;
   if (!has_log) {
     run.log_lines = ReadLines(log_path);
   }
-  std::ifstream err(err_path);
-  std::ostringstream text;
-  text << err.rdbuf();
-  run.stderr_text = text.str();
-  std::ifstream out(out_path);
-  std::ostringstream out_text;
-  out_text << out.rdbuf();
-  run.stdout_text = out_text.str();
+  run.stderr_text = std::move(bounded.err);
+  run.stdout_text = std::move(bounded.out);
   return run;
 }
 
@@ -404,6 +429,13 @@
       // 125 tells a failed redirection apart from 126, a failed exec.
       _exit(125);
     }
+    // The program gets the copies at 0, 1 and 2 only, as after a shell's redirection. A file that
+    // was opened at one of those numbers is itself the stream and stays open.
+    for (const int fd : {in, out, err}) {
+      if (fd > 2) {
+        close(fd);
+      }
+    }
     fcntl(0, F_SETFL, fcntl(0, F_GETFL) & ~O_NONBLOCK);
     execve(args[0], args.data(), env != nullptr ? envp.data() : environ);
     _exit(126);
@@ -442,14 +474,8 @@
   } else if (WIFSIGNALED(status)) {
     run.signal = WTERMSIG(status);
   }
-  std::ifstream out(out_path, std::ios::binary);
-  std::ostringstream out_text;
-  out_text << out.rdbuf();
-  run.out = out_text.str();
-  std::ifstream err(err_path, std::ios::binary);
-  std::ostringstream err_text;
-  err_text << err.rdbuf();
-  run.err = err_text.str();
+  run.out = ReadFile(out_path);
+  run.err = ReadFile(err_path);
   return run;
 }
 
